The shortcut tests leave some of the public shortcuts' behaviour unchecked. Fading a graphic is never exercised, although only a canvas group's fade is. For text reveals, nothing covers plain tags with rich text off, the lower-case and numeral scrambles, or custom scrambles with and without characters. Please cover these part way and at the end. Also cover killing a text's fade and reveal together, with and without completion, and ending both when the text is destroyed. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The shortcuts header declares two DoFade overloads, one for engine::CanvasGroup and one for engine::Graphic. The test ScaleFadeColourAndTextRunFromTheirCurrentValues calls DoFade on group and DoColor on graphic, so the alpha of a graphic's colour only ever moves as part of a whole-colour tween. If the Graphic overload wrote the wrong channel, or started from a fixed alpha, the expectations in that test would still hold. That is the first gap I want to close.

The natural home for it is that same test, because its subject is exactly that each shortcut runs from the component's current value. It already sets up one component per shortcut, starts them all with linear easing for one second and looks at them after half a second and after the full second. A further graphic fits this pattern without any new machinery, so I put it there and do not write a separate fixture or test.

I use a second graphic, veil, and do not fade the existing one. DoColor already drives graphic over the same second, and two tweens writing to one colour would make the result depend on the order in which they are stepped. The header says nothing about that order, so a test should not fix it by accident. With its own scene object, the fade is the only thing that writes to veil.

The starting colour has to make mistakes visible. I give veil the colour {1, 0.5, 0.25, 0.5} and fade it to 1. Half way, the alpha is 0.5 plus half of the remaining 0.5, which is 0.75. A fade that started from 0 would show 0.5 there, and one that started from the default alpha of 1 would show 1. The three other channels are all different, so swapping or overwriting one of them also fails the comparison. All these numbers are exact in binary, so plain equality is safe.

The second gap is in the options of DoText. Its parameters are a rich-text flag, a scramble mode and the characters for a custom scramble. The tween header documents that tags are revealed whole and take no time when rich text is on, and that Custom draws from the given characters, with no scrambling when there are none. The text reveal in the scale and fade test passes none of these options: it writes "Done" over "----" and sees "Do--" half way.

For rich text off, the choice of sample moment matters. With "<b>1</b>" there are eight characters, so after a quarter of a second two of them are shown, which is "<b". A reveal that treats tags as whole can never stop there, so this one check tells the two settings apart. Half way would be a poor place to look: four characters give "<b>1", which a rich-text reveal could also produce, depending on how it rounds its single visible character. After three quarters of a second, six characters give "<b>1</", which cuts the closing tag as well.

The scramble modes are random, so I can only pin the revealed part, the length and the set that the filler comes from. I reveal "DONE", which after half a second must begin with "DO" and be followed by two filler characters. For Lowercase both must be in a to z, and for Numerals both must be digits. The upper-case target is deliberate: an unscrambled "NE" is in neither set, so a mode that silently did nothing would fail. I check the length first with ASSERT_EQ, since taking a substring of an unexpectedly short string would only confuse the failure.

These two modes differ only in their set, so a small table and a loop with SCOPED_TRACE keep the checks in one place and still name the failing set. Each turn of the loop creates a new text. Reusing one would leave the finished "DONE" underneath the next reveal, and a filler bug could then be hidden or blamed on the wrong mode. I leave ScrambleMode::All out of the table, because the header does not say which characters it may use, and a guessed set would be a promise that nobody has made.

Custom needs two cases. Given "*+", the last two characters of a half-revealed "Done" must come from that pair. Given no characters, the documented result is no scrambling, so a text that holds "----" shows "Do--" half way, just as it does with default options. I run both side by side on separate objects, in the same two steps. The old text "----" is needed in the second case, because it shows that the unrevealed places keep their old content.

The third gap concerns targets. The header promises that Tweens::Kill(component) finds a shortcut's tweens. The last check of the existing kill test is about the scene object, which does not count as the transform's target. For UI components there is a detail worth pinning: engine::Text derives from engine::Graphic, so DoFade takes a text through its base while DoText takes it directly. Both must still register the same object, and Kill(text) must therefore count 2.

I test both forms of Kill on the same text. Without completion, after a quarter of a second, the alpha is 0.75 and the text is "D". One more step must leave both unchanged, which shows that the tweens are really gone. Then I start the pair again and kill it with completion, expecting alpha 0, "Done" and two completion callbacks. A last Kill(text) must return 0. The second pair needs no linear easing, because only its end values are checked.

Destruction is the remaining promise: a shortcut's tween ends when its component is destroyed. DestroyingTheComponentEndsItsTween holds handles for a canvas group's fade and a transform's move, then destroys item. I add a Text to the same item, with a fade and a reveal, and expect both handles to be inactive afterwards. The time stepped in that test is half a second in total, while these tweens last one second, so they cannot simply have run out.

The comment in that test says which references are dangling after the destruction, and it names item, transform and group. With a text on the same item this list would be incomplete, and the comment is precisely the warning that stops someone from adding a check on a dead component. It therefore has to name text too. The new checks follow its advice and use only the tween handles.

No production code has to change, and none of the present expectations needs to move. The new expectations rest on what the headers document and on the rounding-free fractions that the present tests use: quarters and halves of a second over four or eight characters. No new include is needed either, since the comparisons use std::string and the file already includes the engine and tween headers involved.

@@ -74,25 +74,30 @@
 TEST_F(ShortcutsTest, ScaleFadeColourAndTextRunFromTheirCurrentValues) {
   engine::CanvasGroup& group = item.AddComponent<engine::CanvasGroup>();
   engine::Graphic& graphic = world.CreateSceneObject("graphic").AddComponent<engine::Graphic>();
+  engine::Graphic& veil = world.CreateSceneObject("veil").AddComponent<engine::Graphic>();
   engine::Text& text = world.CreateSceneObject("text").AddComponent<engine::Text>();
   transform.SetLocalScale({2, 2, 2});
   group.SetAlpha(0.5f);
   graphic.SetColor(engine::Color::Green());
+  veil.SetColor({1, 0.5f, 0.25f, 0.5f});
   text.SetText("----");
 
   DoScale(transform, {4, 0, 2}, 1).SetEase(Ease::Linear);
   DoFade(group, 0, 1).SetEase(Ease::Linear);
   DoColor(graphic, engine::Color::Blue(), 1).SetEase(Ease::Linear);
+  DoFade(veil, 1, 1).SetEase(Ease::Linear);
   DoText(text, "Done", 1).SetEase(Ease::Linear);
   world.Step(0.5f);
   EXPECT_EQ(transform.LocalScale(), (engine::Vector3{3, 1, 2}));
   EXPECT_EQ(group.GetAlpha(), 0.25f);
   EXPECT_EQ(graphic.GetColor(), (engine::Color{0, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(veil.GetColor(), (engine::Color{1, 0.5f, 0.25f, 0.75f})) << "only the alpha moves";
   EXPECT_EQ(text.GetText(), "Do--");
   world.Step(0.5f);
   EXPECT_EQ(transform.LocalScale(), (engine::Vector3{4, 0, 2}));
   EXPECT_EQ(group.GetAlpha(), 0);
   EXPECT_EQ(graphic.GetColor(), engine::Color::Blue());
+  EXPECT_EQ(veil.GetColor(), (engine::Color{1, 0.5f, 0.25f, 1}));
   EXPECT_EQ(text.GetText(), "Done");
 }
 
@@ -110,6 +115,62 @@
               std::isupper(static_cast<unsigned char>(shown[6])));
   world.Step(0.5f);
   EXPECT_EQ(text.GetText(), "<b>1234</b>");
+}
+
+TEST_F(ShortcutsTest, WithoutRichTextTagsAreRevealedLikeOtherCharacters) {
+  engine::Text& text = item.AddComponent<engine::Text>();
+  // Eight characters in one second, so a quarter of it shows two. With rich text on, the reveal could
+  // never stop inside a tag.
+  DoText(text, "<b>1</b>", 1, false).SetEase(Ease::Linear);
+  world.Step(0.25f);
+  EXPECT_EQ(text.GetText(), "<b");
+  world.Step(0.5f);
+  EXPECT_EQ(text.GetText(), "<b>1</");
+  world.Step(0.25f);
+  EXPECT_EQ(text.GetText(), "<b>1</b>");
+}
+
+TEST_F(ShortcutsTest, ScramblesDrawFromTheCharactersOfTheirMode) {
+  struct Scramble {
+    ScrambleMode mode;
+    std::string allowed;
+  };
+  const Scramble scrambles[] = {
+      {ScrambleMode::Lowercase, "abcdefghijklmnopqrstuvwxyz"},
+      {ScrambleMode::Numerals, "0123456789"},
+  };
+  for (const Scramble& scramble : scrambles) {
+    SCOPED_TRACE(scramble.allowed);
+    // A new text for each mode, so that no earlier reveal lies under this one.
+    engine::Text& text = world.CreateSceneObject("text").AddComponent<engine::Text>();
+    // Upper-case letters are in neither set, so an unscrambled rest would be noticed.
+    DoText(text, "DONE", 1, true, scramble.mode).SetEase(Ease::Linear);
+    world.Step(0.5f);
+    const std::string shown = text.GetText();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(0, 2), "DO");
+    EXPECT_EQ(shown.find_first_not_of(scramble.allowed, 2), std::string::npos) << shown;
+    world.Step(0.5f);
+    EXPECT_EQ(text.GetText(), "DONE");
+  }
+}
+
+TEST_F(ShortcutsTest, CustomScrambleUsesTheGivenCharactersAndNoneWithoutThem) {
+  engine::Text& scrambled = item.AddComponent<engine::Text>();
+  engine::Text& plain = world.CreateSceneObject("plain").AddComponent<engine::Text>();
+  plain.SetText("----");
+  DoText(scrambled, "Done", 1, true, ScrambleMode::Custom, "*+").SetEase(Ease::Linear);
+  // No characters to draw from: the old text stays in the places not yet revealed.
+  DoText(plain, "Done", 1, true, ScrambleMode::Custom).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  const std::string shown = scrambled.GetText();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.substr(0, 2), "Do");
+  EXPECT_EQ(shown.find_first_not_of("*+", 2), std::string::npos) << shown;
+  EXPECT_EQ(plain.GetText(), "Do--");
+  world.Step(0.5f);
+  EXPECT_EQ(scrambled.GetText(), "Done");
+  EXPECT_EQ(plain.GetText(), "Done");
 }
 
 // The wave effect's end: every tween of an item completes at once, and the item lands at its rest pose.
@@ -132,18 +193,46 @@
   EXPECT_EQ(Tweens::Kill(item), 0) << "the scene object is not the transform's target";
 }
 
+// A Text is a Graphic too, so its fade and its reveal have the same target.
+TEST_F(ShortcutsTest, KillingATextEndsBothItsFadeAndItsReveal) {
+  engine::Text& text = item.AddComponent<engine::Text>();
+  DoFade(text, 0, 1).SetEase(Ease::Linear);
+  DoText(text, "Done", 1).SetEase(Ease::Linear);
+  world.Step(0.25f);
+  EXPECT_EQ(Tweens::Kill(text), 2);
+  world.Step(0.25f);
+  // Killed without completion, both values stay where the first quarter left them.
+  EXPECT_EQ(text.GetColor(), (engine::Color{1, 1, 1, 0.75f}));
+  EXPECT_EQ(text.GetText(), "D");
+
+  int finished = 0;
+  DoFade(text, 0, 1).OnComplete([&] { ++finished; });
+  DoText(text, "Done", 1).OnComplete([&] { ++finished; });
+  world.Step(0.25f);
+  EXPECT_EQ(Tweens::Kill(text, true), 2);
+  EXPECT_EQ(text.GetColor(), (engine::Color{1, 1, 1, 0}));
+  EXPECT_EQ(text.GetText(), "Done");
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(Tweens::Kill(text), 0);
+}
+
 TEST_F(ShortcutsTest, DestroyingTheComponentEndsItsTween) {
   engine::CanvasGroup& group = item.AddComponent<engine::CanvasGroup>();
+  engine::Text& text = item.AddComponent<engine::Text>();
   Tween fade = DoFade(group, 0, 1);
+  Tween textFade = DoFade(text, 0, 1);
+  Tween reveal = DoText(text, "Done", 1);
   Tween move = DoLocalMove(transform, {5, 5, 5}, 1);
   world.Step(0.25f);
-  // From here item, transform and group refer to destroyed objects, so the checks below use the
+  // From here item, transform, group and text refer to destroyed objects, so the checks below use the
   // tween handles alone. No SetTarget was called: the shortcuts tie their tweens to the component
   // themselves.
   world.DestroyImmediate(item);
   world.Step(0.25f);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(textFade.IsActive());
+  EXPECT_FALSE(reveal.IsActive());
 }
 
 }  // namespace
